The settings store benchmark judges only its final read. The values from the earlier timed reads are discarded and the write is never confirmed, so a store that returns defaults or loses the write still gives plausible timings and a success status. The first read, the value each repeated-read series ends with, and the written key in the file should be checked. Mismatches should be reported and fail the run, with the remaining timings still printed.

The benchmark calls `readSetting` in the first read and in both loops of `kReads` iterations, and it throws the returned `QString` away each time. The only value it looks at is `v`, from the read after the edit by hand, and that alone decides the exit status. `writeSetting` returns `void`, so nothing shows whether `song` was stored. A timing means something only if the operation did its work, because a lookup that misses and falls back to the default can easily be faster than one that finds the key.

Suppose the store fails to find `bookpage` in `form2`. Each loop iteration then gets the default `"0"`, the line for later reads prints a time per read as usual, and the program returns 0 as long as `wboption` comes back as `"0"` at the end. With the check, the loop leaves `"0"` in `page`, the expected value is `"7"`, a line naming the later reads with both values is printed, and the status becomes 1. In the healthy case `page` is `"7"`, no extra line appears and the status is still decided correctly. The value `"7"` must match what the generated text stores for that key, which is probably set where the text is built. The defaults already differ from the expected values, so a fallback cannot pass for a hit.

I keep the checks outside the measured intervals. Comparing inside the loops would add work to a figure reported in microseconds, whereas assigning to `page` costs about as much as destroying the temporary does now. Only the last value of each loop is compared. That is enough here, because nothing changes the file during a loop and every iteration asks for the same key. I also prefer carrying on after a mismatch to returning at once, since the remaining timings help whoever investigates.

The write needs more care. The store keeps the parsed file in memory, so asking the same object for `song` could return `"1"` even if the file never changed. A second store opened on the same `path` has to get the value from the file, so that is what I use. It runs after the second loop has been timed, so it cannot disturb that figure. It does parse the large file once more, which makes the whole run a little longer but is not part of any reported time. If the write is lost, this read gives something other than `"1"` and the run fails, whereas today it goes unnoticed.

The last read keeps its printed value and goes through the same comparison, so the exit status combines all the results. A trial run should give status 0 with the present store and no mismatch lines. Temporarily expecting a wrong page should give a mismatch line for both loops, status 1, and all the timing lines still in place.

@@ -15,6 +15,16 @@
 static double msSince(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// A time counts only if the store did the work: a wrong value is reported and fails the run.
+// Called outside the measured intervals.
+static bool checkValue(const char *what, const QString &value, const char *expected)
+{
+    if (value == QLatin1String(expected))
+        return true;
+    std::printf("WRONG VALUE, %s: got %s, expected %s\n", what, qPrintable(value), expected);
+    return false;
 }
 
 int main(int argc, char **argv)
@@ -37,22 +47,29 @@
 
     auto store = kl::IniSettingsStore::atPath(path);
     auto t0 = Clock::now();
-    store.readSetting("Startup", "wboption", "0");
+    const QString edition = store.readSetting("Startup", "wboption", "0");
     std::printf("first read (parses): %.1f ms\n", msSince(t0));
+    bool ok = checkValue("first read", edition, "1");
     QThread::msleep(100); // past the time in which a file stamp is not trusted alone
     constexpr int kReads = 1000;
+    QString page;
     t0 = Clock::now();
     for (int i = 0; i < kReads; ++i)
-        store.readSetting("form2", "bookpage", "0");
+        page = store.readSetting("form2", "bookpage", "0");
     std::printf("later reads: %.2f us each\n", msSince(t0) * 1000 / kReads);
+    ok &= checkValue("later reads", page, "7");
     t0 = Clock::now();
     store.writeSetting("Startup", "song", "1");
     std::printf("write of one key: %.1f ms\n", msSince(t0));
     QThread::msleep(100);
     t0 = Clock::now();
     for (int i = 0; i < kReads; ++i)
-        store.readSetting("form2", "bookpage", "0");
+        page = store.readSetting("form2", "bookpage", "0");
     std::printf("reads after the write: %.2f us each\n", msSince(t0) * 1000 / kReads);
+    ok &= checkValue("reads after the write", page, "7");
+    // a second store, so that the value comes from the file and not from the first one's memory
+    const QString song = kl::IniSettingsStore::atPath(path).readSetting("Startup", "song", "0");
+    ok &= checkValue("written key in the file", song, "1");
     // an edit by hand: seen at the next read, which parses again
     text.replace("wboption=1", "wboption=0");
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
@@ -61,5 +78,6 @@
     t0 = Clock::now();
     const QString v = store.readSetting("Startup", "wboption", "-");
     std::printf("read after an edit by hand: %.1f ms (value %s)\n", msSince(t0), qPrintable(v));
-    return v == QLatin1String("0") ? 0 : 1;
+    ok &= checkValue("read after an edit by hand", v, "0");
+    return ok ? 0 : 1;
 }
